When the user deletes selected pages or clears the history, the history window logs neither what was asked for nor whether it worked. Log the outcome with the number of pages or the start of the cleared range, so missing history can be explained. Never log addresses.

Both destructive handlers hand their work to reportFailure and then reload the model. If m_services.history.remove or clearFrom throws, the failure's description goes to the error list, without the number of pages or the start of the range. If the call succeeds, the window records nothing. Someone who later asks why part of the history is gone cannot tell from the log whether this window removed it or how far back the clearing reached.

reportFailure returns nothing, so each handler needs its own way to know the outcome. I set a local flag as the last statement of the body. The body stops at the first Failure, so the flag stays false exactly when the store call threw one. Success goes to qInfo and failure to qWarning. reportFailure also accepts a prefix that could carry the scope, but that would change the text the user reads in the error list and would still say nothing about a successful removal.

Suppose three pages are selected and the store removes them. Today the window logs nothing; with the change it logs the removal with the count 3. If the store throws instead, the error list gets the same description as before, and a warning with the count 3 joins it. For a clear whose start is 14:30 on 5 March 2026, the log line carries "2026-03-05T14:30:00". clearFrom treats an invalid start as every visit, and formatting such a QDateTime would give an empty string, so I write "the beginning" in that case.

The log must not keep what the user has just asked to forget, so the removal line carries a count and leaves the addresses out. The reload still follows on both paths. A test should pin down the info line on success, the warning together with the unchanged error report on failure, the wording for an invalid start, and the absence of any address from the removal message.

@@ -13,6 +13,7 @@
 #include "twips.h"
 #include "windowregistry.h"
 
+#include <QDebug>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListView>
@@ -138,7 +139,16 @@
         return;
     // The current row is taken before the reload, because the reset drops the current index.
     const int row = lstHistory->currentIndex().row();
-    reportFailure(m_services.errors, [&] { m_services.history.remove(addresses); });
+    bool removed = false;
+    reportFailure(m_services.errors, [&] {
+        m_services.history.remove(addresses);
+        removed = true;
+    });
+    // Only the count is logged: the addresses are what the user wants forgotten.
+    if (removed)
+        qInfo() << "History window removed selected pages:" << addresses.size();
+    else
+        qWarning() << "History window could not remove selected pages:" << addresses.size();
     m_model->reload();
     // The row below the removed ones takes their place, for the next Delete.
     QModelIndex next = m_model->index(qMin(row, m_model->rowCount() - 1));
@@ -162,7 +172,16 @@
     m_services.messages.ask(question, this, [this, from](QMessageBox::StandardButton answer) {
         if (answer != QMessageBox::Yes)
             return;
-        reportFailure(m_services.errors, [&] { m_services.history.clearFrom(from); });
+        bool cleared = false;
+        reportFailure(m_services.errors, [&] {
+            m_services.history.clearFrom(from);
+            cleared = true;
+        });
+        const QString start = from.isValid() ? from.toString(Qt::ISODate) : QStringLiteral("the beginning");
+        if (cleared)
+            qInfo() << "History window cleared visits from" << start;
+        else
+            qWarning() << "History window could not clear visits from" << start;
         // The list is reloaded so it shows only what remains.
         m_model->reload();
     });
